When a backend answers a server attach with OCI_SUCCESS_WITH_INFO, the server is attached and the error handle holds something for the program to read. Today this answer from Oracle is treated as a refusal, so the connection moves on to Dravik although Oracle has accepted the link. The same answer from Dravik is traced as a failed connect, and from a detach as an error. Attaching with information should count as attaching: the server stays on that backend, and the program receives that result and can read the information. Refusals and plain successes keep their results.

The attach decides where a connection lives, and it does so by asking one question of Oracle: is the result OCI_SUCCESS? In oci_mng_is_oracle_conn every other result goes down the same path. The error text is read for the trace, and the function returns 0. The caller takes 0 to mean that Oracle refused the link and goes on to Dravik.

That reading is wrong for one result. OCI_SUCCESS_WITH_INFO means that the call was carried out and that the error handle carries a record about it. After such an answer the program's server handle is attached in Oracle's library, and the wrapper then moves on as if nothing had happened there. If Dravik also accepts the link, last_exec becomes OM_TARGET_DRAVIK, and the Oracle attachment is left behind on a handle whose calls no longer go to Oracle. If Dravik refuses, the program is told that the attach failed although one backend had accepted it.

The Dravik half has a milder form of the same mistake. It tests for OCI_SUCCESS as well, so an attach with information falls into the failure branch. The program does get the right code there, because rc is returned unchanged, and record_error marks Dravik as the backend to ask. But the trace says at error level that the connect failed on both backends, which is untrue. The detach picks its trace level by the same comparison, so a detach with information is logged as an error too.

The root cause is therefore the same in all three places: a result with three meanings is squeezed into a test with two. I want one small predicate that says whether a backend carried the call out, true for OCI_SUCCESS and OCI_SUCCESS_WITH_INFO, and I want all three places to use it. I call it carried_out instead of something about attaching, because the detach needs the same answer.

The shared helper reported does not need to change. It records the backend for every result but OCI_SUCCESS, and that is exactly right for information: the program must be led to the backend that holds the record. Its comment calls such results failures, but what it does is note who has something to say. Widening its idea of success would lose the information, so I keep the question of whether the call was carried out separate from the question of whether there is a record to read.

On the Oracle side, a yes or no is no longer enough for the caller, because it has to return Oracle's actual result. I considered letting oci_mng_is_oracle_conn return the sword directly. Its name asks a question, however, and a function with that name that returns 0 on success invites the next mistake. The name also appears in the trace, through __func__ and in the text of the record, so renaming it would alter records that people may search for. I keep the name and the ub1 answer, and pass the result out through a pointer parameter.

The record with the error text stays useful for the information case. It already prints rc, the code and the text, so an acceptance with information can go through the same probe and the same record, and only the final answer differs. A plain success still returns before the probe, since it has no record worth reading. Reading the record for the trace should not take it away from the program, because error_probe asks only for the first record of the handle, but a test should confirm that the text is still there afterwards.

Once a backend has accepted, both halves do the same closing work: they write a record that the attach to that backend is a success, write the END FUNC record with the result, and return. With information in play, both also have to note the backend on the error wrapper. I put this into one helper, end_attached, which takes the error wrapper, the target and the result. The message texts come out as they are today, with oracle or dravik filled in from the target.

Two details of that helper matter. The Oracle branch writes its first record with TRACE_RESULT, which refreshes the trace level after a call that may have taken long, so the helper has to refresh as well. Dravik's half has already refreshed by then, and a second refresh costs only a look at the clock. The check for a missing Oracle handle must stay in OCIServerAttach, because STOP_BECAUSE reports the function it stands in, and a stop should still name the call that the program made.

Take an Oracle attach that answers OCI_SUCCESS_WITH_INFO, on a server whose last_exec allows both backends, with a link that Dravik would accept too. Under the present lines, oci_mng_is_oracle_conn returns 0, Dravik is called, last_exec ends as OM_TARGET_DRAVIK and the program gets OCI_SUCCESS with no hint of Oracle's information. Under the new lines the function returns 1, last_exec becomes OM_TARGET_ORACLE, Dravik is not called, last_err on the error wrapper becomes OM_TARGET_ORACLE, and the program gets OCI_SUCCESS_WITH_INFO.

Now take a link that Oracle refuses with OCI_ERROR. The predicate is false, the function returns 0 as before, and control goes on to Dravik. If Dravik answers OCI_SUCCESS, the program gets OCI_SUCCESS and reported records nothing, so last_err is left alone just as it is now. If Dravik answers OCI_ERROR, the failure branch still records Dravik and returns its code. If Dravik answers OCI_SUCCESS_WITH_INFO, the returned code and last_err are the same as today, and only the trace changes from a failure to a success.

The error wrapper may be missing, since it is looked up without a check. This is safe in the new path: reported calls record_error, which does nothing for a null wrapper. The program then still receives the result but no note of which backend to ask, as already happens for failures. The comment at the lookup should say this, because the wrapper is now also used when Oracle accepts a link.

Callers can notice one thing: a program may now receive OCI_SUCCESS_WITH_INFO from an attach where it used to receive whatever Dravik answered. The callers I know of compare the attach result with success or pass it to a check of their own. How such a check treats information still has to be confirmed, but any OCI program has to expect this code, and Dravik's attach can already return it today.

Tests should pin down the choice of backend as well as the return code. With an Oracle backend that attaches with information, I would assert that Dravik's attach is not called, that the result is OCI_SUCCESS_WITH_INFO, that the error text read afterwards is Oracle's, and that a following detach goes to Oracle. A second case has Oracle refuse and Dravik attach with information, and checks that the trace has the success record and not the failure record. A third checks that a detach with information is traced at the info level while a failing one stays at the error level.

@@ -1,31 +1,62 @@
 /*
  * Server attach and detach. The attach decides which backend a connection lives on: Oracle if it accepts
  * the link, Dravik otherwise. The decision is final for the server handle.
+ *
+ * A backend accepts a link with OCI_SUCCESS or with OCI_SUCCESS_WITH_INFO. The latter is an attached server
+ * as well; the program gets this result as it is and can read the information from the error handle.
  */
 #include "dispatch.h"
 
 namespace
 {
 
-/* Attaches in Oracle's library. A refusal is written to the trace with its error text. */
-ub1 oci_mng_is_oracle_conn(OCIServer *srvhp, OCIError *errhp, const OraText *dblink, sb4 dblink_len, ub4 mode)
+/*
+ * Whether a backend carried a call out. OCI_SUCCESS_WITH_INFO says that it did, and that the error handle
+ * holds a record about it.
+ */
+bool carried_out(sword rc)
 {
-    // Only OCI_SUCCESS counts as acceptance. Any other return, OCI_SUCCESS_WITH_INFO included,
-    // takes the refusal path below and returns 0, so the caller goes on to try Dravik.
+    return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
+}
+
+/*
+ * Attaches in Oracle's library: 1 if Oracle accepts the link, 0 if it refuses. Oracle's own result is left
+ * in *rcp. A refusal, and the information that may come with an acceptance, is written to the trace with its
+ * text.
+ */
+ub1 oci_mng_is_oracle_conn(OCIServer *srvhp, OCIError *errhp, const OraText *dblink, sb4 dblink_len, ub4 mode,
+                           sword *rcp)
+{
     TRACE(OM_LOG_TRACE, "%s", __func__);
     const sword rc = ora_func_table.funcs.func_OCIServerAttach(srvhp, errhp, dblink, dblink_len, mode);
+    *rcp = rc;
+    // A plain success has no record to read.
     if (rc == OCI_SUCCESS)
         return 1;
 
-    // The refusal is read through Oracle's own function table from the program's error handle,
-    // since Oracle made it. Nothing in any wrapper is changed here.
+    // The refusal or information is read through Oracle's own function table from the program's
+    // error handle, since Oracle made it. Nothing in any wrapper is changed here.
     error_probe error;
     error.read(ora_func_table, errhp);
     TRACE_RESULT(OM_LOG_INFO,
                  "oci_mng_is_oracle_conn: Oracle\n\treturn rc=%d\n\tr_sqlstate=(null)\n\tr_errcodep=%d"
                  "\n\tr_bufp=%s, c_sid=%s",
                  rc, error.code, error.text(), error.narrowed());
-    return 0;
+    // Only a refusal sends the caller on to Dravik. After an acceptance with information the server
+    // is attached in Oracle's library and must stay there.
+    return carried_out(rc) ? 1 : 0;
+}
+
+/*
+ * Ends an attach that a backend accepted, and returns the backend's result. If information came with it, the
+ * error wrapper is marked, so that the program is led to the backend that holds the record.
+ */
+sword end_attached(om_handle_t *werrhp, ub4 target, sword rc)
+{
+    TRACE_RESULT(OM_LOG_INFO, "CONTINUE FUNC - OCIServerAttach to %s is Success",
+                 target == OM_TARGET_ORACLE ? "oracle" : "dravik");
+    TRACE(OM_LOG_INFO, "END FUNC - OCIServerAttach()\n\treturn rc=%d", rc);
+    return reported(werrhp, target, rc);
 }
 
 } // namespace
@@ -45,22 +76,22 @@
         srvhp, errhp, TRACE_TEXT((const char *)(dblink ? dblink : (const OraText *)"NULL")),
         c_sid.text ? c_sid.text : "NULL", dblink_len, c_sid.length, mode);
 
-    // Only the server's wrapper is required. The error wrapper is looked up without a check and
-    // passed on as found.
+    // Only the server's wrapper is required. The error wrapper is looked up without a check; if
+    // there is none, the program still gets the result, but no backend is marked as the one that
+    // reported.
     om_handle_t *whdlp = find_handle(srvhp, OCI_HTYPE_SERVER);
     REQUIRE(whdlp, "whdlp!=((void *)0)");
     om_handle_t *werrhp = find_handle(errhp, OCI_HTYPE_ERROR);
 
-    // On acceptance last_exec is overwritten with OM_TARGET_ORACLE alone, dropping any other bit
-    // the server wrapper had.
+    // On acceptance, with or without information, last_exec is overwritten with OM_TARGET_ORACLE
+    // alone, dropping any other bit the server wrapper had. Dravik is not called then.
     if (check_run_for(whdlp, OM_TARGET_ORACLE)) {
-        if (oci_mng_is_oracle_conn(srvhp, errhp, dblink, dblink_len, mode)) {
+        sword ora_rc = OCI_SUCCESS;
+        if (oci_mng_is_oracle_conn(srvhp, errhp, dblink, dblink_len, mode, &ora_rc)) {
             whdlp->last_exec = OM_TARGET_ORACLE;
             if (!whdlp->ora_hndlp)
                 STOP_BECAUSE("Oracle server handle is not set");
-            TRACE_RESULT(OM_LOG_INFO, "CONTINUE FUNC - OCIServerAttach to oracle is Success");
-            TRACE(OM_LOG_INFO, "END FUNC - OCIServerAttach()\n\treturn rc=%d", OCI_SUCCESS);
-            return OCI_SUCCESS;
+            return end_attached(werrhp, OM_TARGET_ORACLE, ora_rc);
         }
         // After a refusal the trace is refreshed and control falls through to Dravik, with
         // last_exec left as it was.
@@ -84,11 +115,8 @@
         const sword rc = dk_func_table.funcs.func_OCIServerAttach(
             twin<OCIServer>(whdlp), twin<OCIError>(werrhp), c_sid.oci_text(), (sb4)c_sid.length, mode);
         trace_refresh();
-        if (rc == OCI_SUCCESS) {
-            TRACE(OM_LOG_INFO, "CONTINUE FUNC - OCIServerAttach to dravik is Success");
-            TRACE(OM_LOG_INFO, "END FUNC - OCIServerAttach()\n\treturn rc=%d", rc);
-            return rc;
-        }
+        if (carried_out(rc))
+            return end_attached(werrhp, OM_TARGET_DRAVIK, rc);
         // A failure is recorded against Dravik in the error wrapper, and Dravik's code is returned
         // unchanged.
         record_error(werrhp, OM_TARGET_DRAVIK);
@@ -122,7 +150,8 @@
     else
         STOP_BECAUSE("There is no available svr handle");
 
-    TRACE_RESULT(rc == OCI_SUCCESS ? OM_LOG_INFO : OM_LOG_ERROR,
+    // A detach with information has detached the server, so it is no error in the trace.
+    TRACE_RESULT(carried_out(rc) ? OM_LOG_INFO : OM_LOG_ERROR,
                  "END FUNC - OCIServerDetach()\n\treturn rc=%d", rc);
     return rc;
 }
